The soul's contact tests check what a contact does, but not enough of what follows from it. No test revives the soul at a checkpoint it has taken, whether the contact is direct or comes from physics. Dying while poisoned, and holding a panel until control returns after a tornado or a bouncer, are not covered either. The bounce table only places the bouncer straight below or beside the soul, so it would miss a reflection that merely flips an axis. Please cover these cases with the game's behaviour unchanged, because players depend on them in every level.

The contact tests need to reach one step further than they do. A checkpoint matters because a later revival uses it, and a throw matters because the player gets control back afterwards. I want tests that follow these chains to the end, and one bounce row that exercises the reflection itself. The game code stays as it is, so each new expectation has to follow from rules that the tests and the component's declarations already state.

The clearest gap is in RealContactsThroughPhysics. Its scene holds a single enemy at (0, 3), the soul climbs into it, and the test ends with isDead true and deathCount equal to 1. Nothing there shows that a checkpoint met on the way is recorded by a real trigger contact, or that revival then leads to it. The declaration of checkPoint in zPlayer says it is where the soul revives, so both halves of that promise deserve a check.

I put a checkpoint at (0, 1) in that scene. Its box is one unit wide, so its lower edge is at 0.5, while the soul starts at the origin with a radius of 0.25 and does not overlap it yet. The soul touches the checkpoint at a height of about 0.25 and the enemy at about 2.25. Under the present lines this run ends at the death count. Under the new lines checkPoint must be Check, and a revival must place the soul at (0, 1, 0).

For direct contacts I want two checkpoints, because one alone cannot show that the latest wins. hazards() has only Check at x = 26, so I add Later at x = 47, three units past Plain, which keeps the spacing. The comment above the list describes its targets, so it has to mention that there are now two checkpoints. I prefer the shared list to a special scene, since another far-off trigger box affects no test that does not touch it.

The checkpoint test kills the soul after it takes Check, and then touches Later while the soul is still dead. A dead soul must take no checkpoint, so the revival has to lead to x = 26 and not to x = 47. This order matters: if the frozen rule broke, a flag check might still pass, but the player would revive in the wrong place.

After that revival the soul touches Later again, this time alive. checkPoint must now be Later, and the next death and revival must end at (47, 40, 0). I set the life count to 2 at the start, so it reads 1 after the first revival and 0 after the second. Setting it explicitly keeps the test independent of the default number of lives, and checking it shows that each revival is paid for once.

Three tests then compare positions, or will soon want to, so the comparison belongs in the Player fixture, which is an empty class today. expectSoulAt takes the path of an entity and compares x, y and z with the soul's position. I include the depth because a revival point can have its own z, and a comparison in two dimensions would accept a soul left at the wrong depth. Reading the expected values from the entity also avoids repeating coordinates.

Dying while poisoned needs its own test. The neighbouring test, as its name says, covers revival while alive, and a player normally revives after a death. In the new test the left panel is held after an orchid, so one tick gives the poisoned velocity (1, 2). After a death and a revival the poison flag must be clear, the normal effect visible and the poison effect hidden.

I then press the left panel again and run one tick, which must give (-1.5, 3). I repeat the press because whether a held panel survives a death is a separate question, and this test should not rest on the answer. Checking the velocity as well as the flag matters, because the reversed direction is what the player actually feels when poison lingers.

The bounce table has a different weakness. Its rows place the bouncer at (0, -1) or (1, 0) from the soul, so the line between the two always lies along an axis. In those positions, flipping one velocity component gives the same result as a true reflection. An implementation that picked the larger offset and negated that component would pass every present row, although it would be wrong for most real contacts.

A slanted offset separates the two. With the bouncer at (-0.6, -0.8), the direction to the soul is (0.6, 0.8), which already has length 1. A velocity of (0, -3) has a dot product of -2.4 with it, so the reflection is (2.88, 0.84). Its length is 3, and scaling to a speed of 10 gives (9.6, 2.8). The axis flip would give (0, 10) instead. I choose a soul moving towards the bouncer so that the bounce carries it away and no second contact follows.

The last gap is the return of control while a panel is held. A test that lets go of the panel can show that the thrown velocity persists, but it cannot show that steering resumes. The new test holds the left panel through a right-throwing tornado, its mirrored counterpart and a bouncer. After one tick the velocity must still be the thrown one, namely (15, 5), (-15, 5) or (0, 10), which proves that the held panel waits.

After another second isLoseControl must be false, and after one further tick the velocity must be (-1.5, 3). The extra tick is deliberate: timed sequences run after the physics ticks of a frame, so control may return too late for that frame's steering. I do not pin the exact duration of the loss, because these tests only need it to be over by then. The bouncer sits below a falling soul, so the bounce leads upwards and away from it, and in the tornado rows the soul also leaves it behind.

I considered adding more rows to the table of single contacts, but each row there describes the state right after one touch, and these cases are sequences. Separate tests with names of their own say more clearly what broke. The new checks use the panel handlers, the direct touch helper and the velocity comparison that the tests already rely on, so no support code outside the fixture class has to change. They still have to be run against the game before I can call them confirmed.

@@ -18,14 +18,15 @@
 
 // One target per contact rule, three units apart with boxes one unit wide. The tornadoes differ
 // only in x scale (1, -1 and 0), which decides the side they throw to, and Plain is the control
-// with no rule attached.
+// with no rule attached. Check and Later are both checkpoints, so that one can replace the other.
 json hazards() {
     return json::array({tagged("Enemy", "Enemy", 20), tagged("Boss", "Boss", 23),
                         tagged("Check", "CheckPoint", 26), tagged("Orchid", "Orchid", 29),
                         tagged("Tornado", "Tornado", 32),
                         tagged("Mirrored", "Tornado", 35, {{"scale", {-1, 1}}}),
                         tagged("Flat", "Tornado", 38, {{"scale", {0, 1}}}),
-                        tagged("Bouncer", "TornadoBounce", 41), tagged("Plain", "Untagged", 44)});
+                        tagged("Bouncer", "TornadoBounce", 41), tagged("Plain", "Untagged", 44),
+                        tagged("Later", "CheckPoint", 47)});
 }
 
 // Compares each axis with a tolerance, since some expected values are rounded, such as 4.472 for
@@ -35,7 +36,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
-class Player : public LevelTest {};
+class Player : public LevelTest {
+protected:
+    // The soul is where the entity at `path` is. All three axes count, since a revival takes the
+    // depth of its point as well.
+    void expectSoulAt(const std::string& path) {
+        const vl::vec3 got = h.find("Soul")->position();
+        const vl::vec3 want = h.find(path)->position();
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+};
 
 struct SteerCase {
     bool left, right, poisoned;
@@ -265,6 +277,49 @@
     EXPECT_FALSE(h.logged("死亡"));
 }
 
+// A taken checkpoint replaces the start point as the place of revival, and a later one replaces
+// it in turn.
+TEST_F(Player, RevivalReturnsToTheCheckPointTakenLast) {
+    load({}, hazards());
+    // One life for each of the two revivals below.
+    h.set("Soul", "zPlayer.life", 2);
+    touch("Check");
+    touch("Enemy");
+    // A dead soul takes no checkpoint, so this contact must not move the place of revival.
+    touch("Later");
+    soul().f_Revival_Yes();
+    EXPECT_FALSE(soul().isDead);
+    EXPECT_EQ(life(), 1);
+    expectSoulAt("Check");
+
+    // The same contact counts now that the soul is alive again.
+    touch("Later");
+    EXPECT_EQ(soul().checkPoint.get(), h.find("Later"));
+    touch("Enemy");
+    soul().f_Revival_Yes();
+    EXPECT_FALSE(soul().isDead);
+    EXPECT_EQ(life(), 0);
+    expectSoulAt("Later");
+}
+
+TEST_F(Player, RevivalAfterAPoisonedDeathSteersNormallyAgain) {
+    load({}, hazards());
+    touch("Orchid");
+    soul().f_PointerDownPanelLeft();
+    h.run(1);
+    expectVel(body().velocity(), {1, 2});  // poisoned: left steers right, and slower
+    touch("Enemy");
+    EXPECT_TRUE(soul().isDead);
+    soul().f_Revival_Yes();
+    EXPECT_FALSE(soul().isPoisoned);
+    EXPECT_TRUE(active("Soul/Glow"));
+    EXPECT_FALSE(active("Soul/Poison"));
+    // Pressed again, so the check does not depend on a panel staying held through a death.
+    soul().f_PointerDownPanelLeft();
+    h.run(1);
+    expectVel(body().velocity(), {-1.5f, 3});
+}
+
 TEST_F(Player, RevivalWhileAliveStillCostsALifeAndCuresPoison) {
     load({}, hazards());
     touch("Orchid");
@@ -365,6 +420,9 @@
         {"bouncer below", {1.5f, 3}, {0, -1, 0}, {4.472f, -8.944f}},
         {"bouncer to the side", {0, 3}, {1, 0, 0}, {0, 10}},
         {"moving away from it, flipped anyway", {0, -3}, {0, -1, 0}, {0, 10}},
+        // The direction to the soul is (0.6, 0.8), so flipping a single axis would not do: the
+        // mirrored velocity is (2.88, 0.84) of length 3.
+        {"bouncer at a slant", {0, -3}, {-0.6f, -0.8f, 0}, {9.6f, 2.8f}},
         {"at rest stays at rest", {0, 0}, {0, -1, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -382,6 +440,38 @@
     }
 }
 
+struct ThrowCase {
+    const char* touched;
+    vec2 before;  // velocity at the contact
+    vec2 thrown;  // velocity while control is lost
+};
+
+// The wind test lets go of the panel before control returns; here it stays held, so steering must
+// wait for the throw to end and then take over by itself.
+TEST_F(Player, HeldPanelSteersAgainOnceControlReturns) {
+    const ThrowCase cases[] = {
+        {"Tornado", {0, 0}, {15, 5}},
+        {"Mirrored", {0, 0}, {-15, 5}},
+        {"Bouncer", {0, -3}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        load({}, hazards());
+        // Below the soul, since every throw here leads upwards and so never meets it again.
+        h.find("Bouncer")->setPosition(h.find("Soul")->position() + vl::vec3(0, -1, 0));
+        body().setVelocity(c.before);
+        soul().f_PointerDownPanelLeft();
+        touch(c.touched);
+        h.run(1);
+        expectVel(body().velocity(), c.thrown);
+        h.runFor(1.0);
+        EXPECT_FALSE(soul().isLoseControl);
+        // Control may return after the physics of the last frame, so steering gets one more tick.
+        h.run(1);
+        expectVel(body().velocity(), {-1.5f, 3});
+    }
+}
+
 TEST_F(Player, KeysSteerReviveAndToggleTestMode) {
     load();
     auto& in = h.engine.input;
@@ -418,16 +508,22 @@
 }
 
 TEST_F(Player, RealContactsThroughPhysics) {
-    // The position override replaces the far-off default and puts the enemy directly above the
-    // soul.
-    load({}, json::array({tagged("Enemy", "Enemy", 0, {{"position", {0, 3}}})}));
+    // The position overrides replace the far-off defaults and put the enemy directly above the
+    // soul, with a checkpoint on the way to it.
+    load({}, json::array({tagged("Check", "CheckPoint", 0, {{"position", {0, 1}}}),
+                          tagged("Enemy", "Enemy", 0, {{"position", {0, 3}}})}));
     soul().f_PointerDownPanelLeft();
     soul().f_PointerDownPanelRight();
     // The block's lower edge is at 2.5 and the soul's radius is 0.25, so they meet at a height of
     // 2.25, after about 0.75 s at speed 3.
-    h.runFor(1.0);  // climbs 3 units straight into the block
+    h.runFor(1.0);  // climbs 3 units, through the checkpoint and into the block
     EXPECT_TRUE(soul().isDead);
     EXPECT_EQ(soul().deathCount, 1);
+    // The checkpoint was passed alive, so the soul comes back there.
+    EXPECT_EQ(soul().checkPoint.get(), h.find("Check"));
+    soul().f_Revival_Yes();
+    EXPECT_FALSE(soul().isDead);
+    expectSoulAt("Check");
 }
 
 TEST_F(Player, FirstSoulStaysTheInstance) {
